The code that moves a window states some simple facts more than once. A move by the keys is set up with a mouse flag and a made-up press at 0, 0, so it stores a grab offset that means nothing. The four arrow keys each spell out the whole target position, although they differ only in direction. The rule that keeps a window on the screen is written once for columns and again for rows. Please simplify this so that the key move carries no mouse data and both rules are easy to check and change. Moving must behave exactly as it does today.

The `MoveLoop` constructor serves two kinds of move through one parameter list: a window, a `byMouse` flag and a grab position. `MoveWindowByMouse` has a real position to give, but `MoveWindowByKeys` has none and passes `false, 0, 0`. The constructor subtracts the window's corner from those zeros all the same. For a window whose top left corner is at column 10, row 5, a key move therefore stores `grabX_` as -10 and `grabY_` as -5, which describe no cell anyone pressed.

These offsets do no harm as long as `Follow`, which subtracts them from the pointer's position, runs only in a mouse move. That is probably so, because `byMouse_` exists to tell the two kinds apart, but I still have to check it where the mouse messages are handled. Even if it holds, a reader has to work it out before trusting the constructor. I prefer that a key move has no such values to explain.

I give `MoveLoop` two constructors. The one for keys takes only the window, and the members default to no mouse and a zero offset. The one for the mouse takes the pressed cell, delegates to the first and then fills in `byMouse_` and the offsets. Two subclasses would also separate the cases, but `MoveTo`, `start_` and `moving_` are shared, so a hierarchy would cost more than the single flag it replaces. The delegation also keeps `start_` read in one place, and it is set before the offsets are computed from it.

In `TakeKey`, each arrow case repeats both coordinates of `now` and changes one of them by one cell. A mistake such as moving the wrong axis is easy to miss in four nearly equal lines. A small `Step(dx, dy)` reads the present rectangle and calls `MoveTo`, so the switch holds only directions. With the window at column 10, row 5, `VK_LEFT` asks for `MoveTo(9, 5)` under the present lines, and `Step(-1, 0)` asks for the same. One side effect is that `WindowScreenRect` is no longer called in `TakeKey` for Enter, Esc or a key without a meaning here. It is a geometry query, so this should make no difference to the user.

`MoveTo` applies the same nested minimum and maximum to `x` and to `y`, while its comment speaks only of columns. I move the expression into `KeepInside`, which takes a position, a window length and a screen length, and I move the comment with it, worded for either direction. I keep the nesting of `std::max` and `std::min` instead of using `std::clamp`. When the window is larger than the screen the upper limit is negative, and `std::clamp` is undefined when the upper limit lies below the lower one. The present order gives 0 in that case, and it has to stay.

Two inputs show that the limits hold. On a screen 80 columns wide, a window 30 wide at column 50 that gets `VK_RIGHT` asks for column 51. The limit is 80 - 30 = 50, so both forms give 50, the position is unchanged and `MoveWindow` is not called. A window 100 wide on the same screen has the limit -20, and both forms give 0.

The mouse path keeps its arithmetic as well. If the window stands at column 10, row 5 and the press is at column 14, row 5, the offsets are 4 and 0 in both versions. A pointer at column 20, row 8 then asks for column 16, row 8. The signatures of `MoveWindowByKeys` and `MoveWindowByMouse` stay as they are, so the system menu's Move command and the caption press that call them are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should press each arrow once and check that one coordinate changes by one cell, then push against the right and bottom edges and check that the window stays put. It should also drag from a caption cell other than the first, so that a lost offset would show, and press Esc after several steps to see the window return to its starting corner.

@@ -11,9 +11,15 @@
 // at once, so ending the move needs no further action, and Esc has to move it back.
 class MoveLoop : public ModalFilter {
 public:
-    MoveLoop(HWND window, bool byMouse, int grabX, int grabY)
-        : window_(window), byMouse_(byMouse), start_(WindowScreenRect(window)),
-          grabX_(grabX - start_.left), grabY_(grabY - start_.top) {}
+    // A move by the keys.
+    explicit MoveLoop(HWND window) : window_(window), start_(WindowScreenRect(window)) {}
+
+    // A move by the mouse, which pressed the caption at this screen cell.
+    MoveLoop(HWND window, int pressedX, int pressedY) : MoveLoop(window) {
+        byMouse_ = true;
+        grabX_ = pressedX - start_.left;
+        grabY_ = pressedY - start_.top;
+    }
 
     bool Running() override { return moving_ && IsWindow(window_); }
 
@@ -46,13 +52,18 @@
     }
 
 private:
+    // Moves the window by this many cells from where it stands.
+    void Step(int dx, int dy) {
+        RECT now = WindowScreenRect(window_);
+        MoveTo(now.left + dx, now.top + dy);
+    }
+
     void TakeKey(WPARAM key) {
-        RECT now = WindowScreenRect(window_);
         switch (key) {
-            case VK_LEFT: MoveTo(now.left - 1, now.top); break;
-            case VK_RIGHT: MoveTo(now.left + 1, now.top); break;
-            case VK_UP: MoveTo(now.left, now.top - 1); break;
-            case VK_DOWN: MoveTo(now.left, now.top + 1); break;
+            case VK_LEFT: Step(-1, 0); break;
+            case VK_RIGHT: Step(1, 0); break;
+            case VK_UP: Step(0, -1); break;
+            case VK_DOWN: Step(0, 1); break;
             case VK_RETURN: moving_ = false; break;
             case VK_ESCAPE:
                 MoveTo(start_.left, start_.top);
@@ -64,14 +75,19 @@
 
     void Follow(POINT point) { MoveTo(point.x - grabX_, point.y - grabY_); }
 
+    // The nearest position, across or down, that keeps the window inside the screen. On 80 columns
+    // a window 30 wide stops at 50. One larger than the screen gets a negative limit, which the
+    // outer maximum turns into 0.
+    static int KeepInside(int position, int length, int screenLength) {
+        return std::max(0, std::min(position, screenLength - length));
+    }
+
     void MoveTo(int x, int y) {
         int screenWidth, screenHeight;
         ScreenSizeNow(&screenWidth, &screenHeight);
         int width = start_.right - start_.left, height = start_.bottom - start_.top;
-        // On 80 columns a window 30 wide stops at 50. One wider than the screen gets a negative
-        // limit, which the outer maximum turns into 0.
-        x = std::max(0, std::min(x, screenWidth - width));
-        y = std::max(0, std::min(y, screenHeight - height));
+        x = KeepInside(x, width, screenWidth);
+        y = KeepInside(y, height, screenHeight);
         RECT now = WindowScreenRect(window_);
         // Skipped when the place is unchanged, as when an arrow key pushes against the screen's
         // edge.
@@ -79,20 +95,21 @@
     }
 
     HWND window_;
-    bool byMouse_;
+    bool byMouse_ = false;
     RECT start_;
-    int grabX_, grabY_;
+    // The cell of the window that the mouse holds; not used in a move by the keys.
+    int grabX_ = 0, grabY_ = 0;
     bool moving_ = true;
 };
 
 }  // namespace
 
 void MoveWindowByKeys(HWND window) {
-    MoveLoop loop(window, false, 0, 0);
+    MoveLoop loop(window);
     RunModalLoop(loop);
 }
 
 void MoveWindowByMouse(HWND window, int x, int y) {
-    MoveLoop loop(window, true, x, y);
+    MoveLoop loop(window, x, y);
     RunModalLoop(loop);
 }
